Once the texture atlas is at its maximum height, it turns glyphs and sprites away although it still has free space. A small image is refused even when a much taller shelf has room at its end, and an image slightly too tall for the remaining rows is refused even when the last shelf has room beside it. Those images are then not drawn.

Please make the atlas use both kinds of leftover space before it reports being full. Rectangles already handed out must stay valid, and placement must stay as it is while a new shelf still fits.

The atlas packs images on shelves. `allocate()` looks for a shelf whose height lies between `ph` and `ph + ph / 2 + 2` and whose free end is at least `pw` wide. If there is none, it opens a new shelf at `top`, the row just below the last shelf, and doubles the buffer height when the new shelf does not fit. When even `maxHeight` is too small, it logs one warning and returns an empty rect.

The upper height limit is sensible while the buffer can still take shelves, because a 16-pixel glyph on a 91-row shelf would waste most of the column it occupies. The trouble is that the limit also applies when no further shelf can be opened. At that point a wasteful place is better than none, yet the image is refused and the warning announces that further glyphs and sprites are not drawn.

Take an image of 16 x 16, so `pw` and `ph` are both 17, and a last shelf that ends at row 4090. A new shelf would need 4107 rows, and the maximum is 4096. Suppose a shelf at row 1000 is 91 high and used up to column 300. The loop accepts heights from 17 to 27, so it skips that shelf, and today the result is an empty rect although 724 columns of the shelf are free.

The second gap is at the bottom. Suppose the last shelf starts at row 4000, is 21 high and is used up to column 200, and an image of 40 x 80 arrives. `top` is 4021 and `ph` is 81, so a new shelf would end at row 4102 and the image is refused. Counted from row 4000 it would end at row 4081, and everything to the right of column 200 is free from there down.

I want to handle both cases inside `allocate()`, after the ordinary search and only when `top + ph` exceeds `maxHeight`. That leaves the placement of every image alone as long as a new shelf is possible. I could also fill gaps before the buffer grows, which would delay the larger texture, but it would change where images land in ordinary use and would take tall gaps away from tall images that come later. That is a separate trade-off, and the lost images do not depend on it.

Simply dropping the upper limit when the atlas is full would be the smallest fix, but it uses the gaps badly. The first 16-pixel glyph would take a 17-column slice of the 91-row shelf, and the 74 rows under it would be lost. A run of small glyphs would use up the free end with most of it still blank.

Cutting the free end in two avoids that, and the existing `Shelf` fields are enough to describe it. The shelf keeps its `y` and shrinks to `ph` rows, and a second shelf starts `ph` rows lower with the spare height and the same `used` value as before the image was placed. In the first example the image gets the rect at column 300, row 1000. The upper part is then 17 high and used up to 317, and the lower part starts at row 1017, is 74 high and is used up to 300.

Shrinking the shelf's height does no harm to the images already on it. They all lie left of column 300, and both parts only hand out columns from 300 onwards. Both parts are also normal shelves for the next search: another 16 x 16 image goes to column 317 at row 1000, and an image 60 high, which needs 61 rows and accepts up to 93, can use the lower part if no earlier shelf suits it.

The order of `shelves_` matters here, because `top` is computed from `shelves_.back()`. If the lower part were appended, a shelf from the middle of the atlas could become the last one, and `top` would point into rows that are already occupied. So the lower part has to go directly after the shelf it was cut from, which keeps the vector ordered from the top row down.

Among the shelves that could be cut I take the least tall one that fits, so taller gaps remain for taller images. When fewer than two rows would be spare there is nothing to cut off, since even a one-pixel image needs a second row for its padding. In that case the shelf keeps its height and the image simply takes the next columns.

Extending the last shelf comes second, since it uses up rows at the bottom that a smaller image could still have as a shelf of its own. It needs `pw` free columns on the last shelf and `y + ph` within `maxHeight`. In the second example the image goes to column 200, row 4000, the shelf becomes 81 high, and `top` moves to 4081. If neither way works, the warning and the empty rect remain as they are, including the flag that limits the warning to one line.

Extension can also need a taller buffer. With a height of 256 and a last shelf at row 100 that is 21 high, an image 3990 high would need a new shelf ending at row 4112, but as an extension it ends at row 4091. So the growth step has to work from the bottom row of whichever place was chosen. By then that row is known to be within `maxHeight`, and since 4096 is 256 doubled four times, doubling cannot overshoot it.

Nothing else about the pixels has to change. The reserved size still includes one pixel of padding to the right and below, in both parts of a cut shelf and on an extended one. The callers, which insert glyph and sprite coverage, simply get a valid rect in more cases. One cost is worth a comment: upload sends a single span of rows, so gaps filled far apart between two uploads send the rows between them as well. The texture is still correct, and I accept the extra transfer.

A test should fill the atlas to its maximum height with a partly used tall shelf in it, insert several small images, and check that the rects are valid, do not overlap, and leave the earlier pixels intact. A second case should extend a short last shelf. Another should insert equal images of 90 x 90 until one is refused: each shelf of these images then ends with 23 free columns where 91 are needed, and the white block's shelf is too low, so neither new step applies and the warning still appears once.

@@ -3,6 +3,11 @@
  * methods ask allocate() for a place, write the pixels there and widen the span of changed rows;
  * upload() later sends that span, or the whole buffer when its height has changed. Inserting makes
  * no GL calls, so only upload() and the destructor need a current context.
+ *
+ * Images stand side by side on shelves, which are kept in order from the top row down. An image
+ * goes on a shelf of about its own height or starts a new one at the bottom. When a new shelf no
+ * longer fits, allocate() fills gaps instead: it cuts the free end of a taller shelf in two, or
+ * extends the last shelf over the rows left below it.
  */
 #include "platform/gles3/TextureAtlas.hpp"
 
@@ -16,6 +21,8 @@
 namespace {
 // A blank pixel between neighbours, so filtering never bleeds one into another.
 constexpr int padding = 1;
+// The fewest rows worth keeping as a shelf: an image one pixel high and its padding.
+constexpr int thinnestShelf = 1 + padding;
 }  // namespace
 
 TextureAtlas::TextureAtlas() {
@@ -37,36 +44,72 @@
   if (w <= 0 || h <= 0 || w + padding > width) return {};
   int pw = w + padding;
   int ph = h + padding;
-  // The lowest shelf tall enough (and not wastefully tall) with room left.
+  // Puts the image at the start of a shelf's free end.
+  auto place = [&](Shelf& s) {
+    AtlasRect r{s.used, s.y, w, h};
+    s.used += pw;
+    return r;
+  };
+  // The first shelf from the top that is tall enough (and not wastefully tall) with room left.
+  // Taller shelves are considered further down, once no new shelf fits.
   for (Shelf& s : shelves_) {
     // The upper limit keeps small images off tall shelves: an image 16 high needs 17 and takes
     // shelves of 17 to 27.
     if (s.height >= ph && s.height <= ph + ph / 2 + 2 && s.used + pw <= width) {
-      AtlasRect r{s.used, s.y, w, h};
-      s.used += pw;
-      return r;
+      return place(s);
     }
   }
   int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-  if (top + ph > height_) {
-    // Doubles until the shelf fits: at height 256, with top 250 and ph 300, 550 rows are needed
-    // and the height becomes 1024.
-    int grown = height_;
-    while (top + ph > grown && grown < maxHeight) grown *= 2;
-    if (top + ph > grown) {
+  bool extendLast = false;
+  if (top + ph > maxHeight) {
+    // No new shelf fits, so the image has to go into a gap. The first choice is the free end of a
+    // taller shelf: the least tall that will do, which leaves taller gaps for taller images.
+    auto gap = shelves_.end();
+    for (auto s = shelves_.begin(); s != shelves_.end(); ++s) {
+      if (s->height < ph || s->used + pw > width) continue;
+      if (gap == shelves_.end() || s->height < gap->height) gap = s;
+    }
+    if (gap != shelves_.end()) {
+      int spare = gap->height - ph;
+      if (spare < thinnestShelf) return place(*gap);
+      // Cuts the free end in two: a shelf 91 high and used up to 300 that takes a 16 x 16 image
+      // becomes one 17 high, used up to 317, and below it one 74 high, used up to 300. Images
+      // already on the shelf lie left of both free ends.
+      Shelf lower{gap->y + ph, spare, gap->used};
+      gap->height = ph;
+      AtlasRect r = place(*gap);
+      // Directly after the upper part, so that back() stays the bottom shelf.
+      shelves_.insert(gap + 1, lower);
+      return r;
+    }
+    // The second choice is beside the images of the last shelf: the rows below it are unused, so
+    // it can become taller.
+    extendLast = !shelves_.empty() && shelves_.back().used + pw <= width &&
+                 shelves_.back().y + ph <= maxHeight;
+    if (!extendLast) {
       if (!fullWarned_) {
         Log::warning("render: the texture atlas is full; further glyphs and sprites are not drawn");
         fullWarned_ = true;
       }
       return {};
     }
-    height_ = grown;
+  }
+  int bottom = (extendLast ? shelves_.back().y : top) + ph;
+  if (bottom > height_) {
+    // Doubles until the shelf fits: at height 256, with top 250 and ph 300, 550 rows are needed
+    // and the height becomes 1024. bottom is at most maxHeight, which doubling reaches exactly.
+    while (bottom > height_) height_ *= 2;
     // The width never changes, so new rows are added at the end and existing pixels keep their
     // offsets.
     pixels_.resize(static_cast<size_t>(width) * height_ * 4, 0);
   }
-  shelves_.push_back({top, ph, pw});
-  return {0, top, w, h};
+  if (extendLast) {
+    // Images already on the shelf keep their places; only the rows it covers increase.
+    shelves_.back().height = ph;
+  } else {
+    shelves_.push_back({top, ph, 0});
+  }
+  return place(shelves_.back());
 }
 
 AtlasRect TextureAtlas::insert(int w, int h, const uint8_t* rgba, int pitch) {
@@ -120,6 +163,7 @@
                  pixels_.data());
     textureHeight_ = height_;
   } else if (dirtyBottom_ > dirtyTop_) {
+    // One block of rows: images put into gaps far apart send the unchanged rows between them too.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop_, width, dirtyBottom_ - dirtyTop_, GL_RGBA,
                     GL_UNSIGNED_BYTE, &pixels_[static_cast<size_t>(dirtyTop_) * width * 4]);
   }
